The bind map fuzz target only looks where an input happens to point. A translate operation asks about one event, so a binding that leaks to another key, or gets lost, goes unseen unless the input then asks for that very key. Name checks accept any modifier prefix and any key that bears the name. We want whole maps compared with the model, surviving bindings and map names confirmed when an input ends, freed maps shown to be silent, and key names checked exactly. Operation 6, which today repeats the name questions, may be given up. Include seeds for these cases.

The target runs a program of operations against a model and aborts on the first disagreement. The model is good, but the questions put to the program are narrow. `Translate` reads one map, one type, one key and one modifier byte, and checks one answer. If a bind writes its text into a second slot as well, the model does not hold that slot and the program does. Nothing notices until some later operation asks for exactly that key with exactly those modifiers, or looks up the text and meets that slot first.

There are 261 key codes and 8 modifier combinations, so that later question is a matter of luck. The fuzzer gets no coverage signal that would guide it there, because asking about an unbound key probably takes the same path whichever key it is. The remedy is to let the harness ask the wide question itself.

First I want one place that judges an answer. Today the judgement sits inside `Translate`, mixed with the reading of input bytes, and its branches are split by whether `got` is null. I move it into `AskEvent`, which takes a map and an event, calls `IN_TranslateBindMap` and compares with the model. `Translate` keeps reading its bytes in the same order, keeps the null event check, and hands the rest over.

That move must not loosen anything. With no model map, the answer must still be null. A move must still give "MouseMove". A null answer is still accepted where nothing is bound or where the type lies outside press to release. `Translate` can produce types 0 and 5, and for those the present check tolerates either null or the plain bound text. I keep that tolerance, because the header only speaks of an invalid event and I do not want to settle here what that covers.

`AskEvent` gains one check. `IN_BindKey` refuses a command that would not run whole as a command line with "_release" at its end. "_release" is the longest of the three endings, so each line that comes back should pass `REF_CommandLineRefusal`. Checking this on the answer ties the promise made at binding time to the text that would actually be run.

The wide question becomes an operation of its own, `Sweep`. It reads a map, a modifier byte and a type from press to release, then asks about every code from 0 to 261. The last code is one past `IN_KEY_LAST`, so the upper edge of the table is asked about each time. I considered all eight modifier combinations and all three types in one operation, but that is over six thousand calls for a few input bytes, and a long input could repeat it many times. One combination and one type keep it to 262 calls, and the fuzzer can vary both bytes.

For its operation code I use the `default` branch, which catches 6 after the `% 7`. It calls `Names`, exactly as code 4 does, so no kind of question is lost. A saved input that contains operation 6 will be read differently from that byte on. That is acceptable for a fuzz corpus, since such inputs remain valid programs, and the bytes of the two existing seeds use operations 0 to 3.

A sweep still depends on the input choosing it, so every input also ends with `AskAll`. It walks the maps that the model still holds and asks for a press, a drag and a release of each binding. The cost is bounded by the number of bindings the input made. It also asks `IN_MakeBindMap` for each map by its name with the ASCII letters in the opposite case, and expects the same 1-based index. That call finds an existing map, so it should not change the state it is checking.

`FreeMaps` resets the model but asks the program nothing. A move is the most telling question there, because a living map answers it with no binding at all. After the reset I send a move to every position in the model and expect null, which `AskEvent` already demands when `ModelMap` finds nothing. This also runs at the start of each input, so leftovers from the previous input show up before the new one begins.

The name checks have a similar looseness. `Names` cuts the text after the last space and looks only at that, so the modifier part in front is never compared. The reverse lookup only has to give some key with the right name, while the header says that the search runs from 260 down. A lookup that returns 0 is not questioned at all for the free text. I therefore build a table of plain names once, with `KeyNames`, and derive the expected key from it with `KeyNamed`, going downwards.

The table comes from the program's own answers with modifiers 0. I prefer that to writing out the expected names here, because a second list would have to follow every rename. It does mean that a wrong plain name is not caught. What is caught is disagreement between the plain name, the name with modifiers and the reverse lookup. One trap is that `IN_NameForKey` returns a static buffer, and filling the table reuses it. The name must be copied into `whole` before `KeyNames` can run for the first time.

Take key 97 with modifiers 7 and the text "A". The documented answer is "Ctrl Alt Shift A". The present code reduces it to "A" and is content if the lookup yields any key named "A", so "Shift A" would pass just as well. With the new checks the whole text must equal "Ctrl Alt Shift " followed by the plain name. Both lookups must give the highest code with that name, which the header states is 97.

Now take a map "M" with key 98 bound to "Run", followed by an attempt to bind the same key to 248 letters `y`. With "_release" that is 256 characters, one more than a command line may have, so it is refused and "Run" should stay. Today an input made of just those operations ends without looking at the key again. With a press sweep of the map, code 98 must give "Run" and each of the other 261 codes must give null. `AskAll` then confirms "Run", "Run_drag" and "Run_release".

Those two examples are what the tests should pin down from the first run, so I write them as seeds, `seed_refused_keeps_binding` and `seed_names`. The second also asks for key 257 with Ctrl and for "mouse2" in lower case, which covers a code above the byte range and the lookup without regard to case. `SeedCorpusFolders` keeps files that exist, so current corpus folders simply gain two files.

@@ -2,6 +2,8 @@
 // texts that others write. The input is a program of operations (make a map, bind,
 // translate an event, find a command's key, name a key, find a key by name, free the
 // maps) run against a model of what the maps hold; every answer must agree with it.
+// One operation asks a map about every key in a row, and each input ends by asking
+// for every binding that the model still holds.
 #include <strings.h>
 
 #include <cstdint>
@@ -68,6 +70,35 @@
 SMap* ModelMap(uint32_t index) {
   auto& model = Model();
   return index >= 1 && index <= model.size() && model[index - 1] ? &*model[index - 1] : nullptr;
+}
+
+// The name of every key code without modifiers, asked of the program once; names
+// with modifiers and look-ups by name must agree with this table.
+const std::vector<std::optional<std::string>>& KeyNames() {
+  static const std::vector<std::optional<std::string>> names = [] {
+    std::vector<std::optional<std::string>> all(IN_KEY_COUNT);
+    for (int32_t key = 0; key < IN_KEY_COUNT; ++key)
+      if (const char* name = IN_NameForKey(EInKey(key), 0)) all[size_t(key)] = name;
+    return all;
+  }();
+  return names;
+}
+
+// The key that a look-up must find: the highest code of that name, in any case.
+EInKey KeyNamed(const std::string& name) {
+  const auto& names = KeyNames();
+  for (int32_t key = IN_KEY_LAST; key > 0; --key)
+    if (names[size_t(key)] && strcasecmp(names[size_t(key)]->c_str(), name.c_str()) == 0) return EInKey(key);
+  return IN_KEY_NONE;
+}
+
+// What stands before a key's own name for the set modifier bits.
+std::string ModifierText(uint32_t modifiers) {
+  std::string text;
+  if (modifiers & IN_MOD_CTRL) text += "Ctrl ";
+  if (modifiers & IN_MOD_ALT) text += "Alt ";
+  if (modifiers & IN_MOD_SHIFT) text += "Shift ";
+  return text;
 }
 
 void MakeMap(CReader& in) {
@@ -105,6 +136,22 @@
     m->texts[{key, modifiers & 7}] = command;
 }
 
+// Translates one event and holds the answer against the model.
+void AskEvent(uint32_t map, const SInEvent& event) {
+  const char* got = IN_TranslateBindMap(map, &event);
+  const SMap* m = ModelMap(map);
+  if (!m) return Check(got == nullptr);
+  if (event.type == IN_EVENT_MOVE) return Check(got && std::strcmp(got, "MouseMove") == 0);
+  const auto it = m->texts.find({event.key, event.modifiers & 7});
+  // With a map, null is right only where nothing applies.
+  if (!got) return Check(it == m->texts.end() || event.type < IN_EVENT_PRESS || event.type > IN_EVENT_RELEASE);
+  Check(it != m->texts.end());
+  const char* suffix = event.type == IN_EVENT_DRAG ? "_drag" : event.type == IN_EVENT_RELEASE ? "_release" : "";
+  Check(std::string(got) == it->second + suffix);
+  // A text is bound only when its longest line runs whole, so this line does too.
+  Check(!REF_CommandLineRefusal(got));
+}
+
 void Translate(CReader& in) {
   const uint32_t map = in.U8() % 130;
   SInEvent event{};
@@ -112,21 +159,8 @@
   event.key = EInKey(in.Key());
   event.modifiers = in.U8();
   const bool noEvent = in.U8() == 0;
-  const char* got = IN_TranslateBindMap(map, noEvent ? nullptr : &event);
-  if (noEvent) return Check(got == nullptr);
-  SMap* m = ModelMap(map);
-  if (!m || got == nullptr) {
-    // Nothing is answered without a map; with one, only where nothing applies.
-    if (!m) return Check(got == nullptr);
-    if (event.type == IN_EVENT_MOVE) return Check(false);
-    const auto it = m->texts.find({event.key, event.modifiers & 7});
-    return Check(it == m->texts.end() || event.type < IN_EVENT_PRESS || event.type > IN_EVENT_RELEASE);
-  }
-  if (event.type == IN_EVENT_MOVE) return Check(std::strcmp(got, "MouseMove") == 0);
-  const auto it = m->texts.find({event.key, event.modifiers & 7});
-  Check(it != m->texts.end());
-  const char* suffix = event.type == IN_EVENT_DRAG ? "_drag" : event.type == IN_EVENT_RELEASE ? "_release" : "";
-  Check(std::string(got) == it->second + suffix);
+  if (noEvent) return Check(IN_TranslateBindMap(map, nullptr) == nullptr);
+  AskEvent(map, event);
 }
 
 void DeTranslate(CReader& in) {
@@ -148,6 +182,19 @@
   if (found) Check(key == first->first && modifiers == first->second);
 }
 
+// Asks one map about every key code, and the first code past the last, with one
+// modifier combination and event type: a binding answers for its own key only.
+void Sweep(CReader& in) {
+  const uint32_t map = in.U8() % 130;
+  SInEvent event{};
+  event.modifiers = in.U8();
+  event.type = IN_EVENT_PRESS + in.U8() % 3;
+  for (int32_t key = 0; key <= IN_KEY_COUNT; ++key) {
+    event.key = EInKey(key);
+    AskEvent(map, event);
+  }
+}
+
 void Names(CReader& in) {
   const int32_t key = in.Key();
   const uint32_t modifiers = in.U8();
@@ -156,21 +203,57 @@
   if (name) {
     // The key's own name is the text after the modifiers, and it finds a key of
     // that name.
-    // (Copied first: the name lives in a buffer that the look-up reuses.)
+    // (Copied first: the name lives in a buffer that the look-ups reuse.)
+    const std::string whole = name;
     const char* space = std::strrchr(name, ' ');
     const std::string own = space && space[1] ? space + 1 : name;
     const EInKey back = IN_KeyForName(own.c_str());
     Check(back != IN_KEY_NONE && strcasecmp(IN_NameForKey(back, 0), own.c_str()) == 0);
+    Check(back == KeyNamed(own));
+    const auto& plain = KeyNames()[size_t(key)];
+    Check(plain && whole == ModifierText(modifiers) + *plain);
+  } else if (key > 0 && key <= IN_KEY_LAST) {
+    // A code without a name has none with modifiers either.
+    Check(!KeyNames()[size_t(key)]);
   }
   const std::string text = in.Text(24);
-  const EInKey found = IN_KeyForName(in.U8() == 0 ? nullptr : text.c_str());
+  const bool none = in.U8() == 0;
+  const EInKey found = IN_KeyForName(none ? nullptr : text.c_str());
+  Check(found == (none ? IN_KEY_NONE : KeyNamed(text)));
   if (found != IN_KEY_NONE) Check(strcasecmp(IN_NameForKey(found, 0), text.c_str()) == 0);
   Check(IN_GetShiftedKey(EInKey(key)) == EInKey(key) || (key >= 0 && key <= IN_KEY_LAST));
+}
+
+// Asks for all that the model still holds: each map is found again by its name in
+// the other case, and each binding answers a press, a drag and a release.
+void AskAll() {
+  const auto& model = Model();
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    if (!model[i]) continue;
+    std::string name = model[i]->name;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    }
+    Check(IN_MakeBindMap(name.c_str()) == i + 1);
+    for (const auto& entry : model[i]->texts) {
+      SInEvent event{};
+      event.key = EInKey(entry.first.first);
+      event.modifiers = entry.first.second;
+      for (event.type = IN_EVENT_PRESS; event.type <= IN_EVENT_RELEASE; ++event.type) AskEvent(i + 1, event);
+    }
+  }
 }
 
 void FreeMaps() {
   IN_FreeBindMaps();
   for (auto& map : Model()) map.reset();
+  // A freed map answers nothing, not even a move.
+  SInEvent move{};
+  move.type = IN_EVENT_MOVE;
+  for (uint32_t i = 1; i <= Model().size(); ++i) AskEvent(i, move);
 }
 
 }  // namespace
@@ -183,7 +266,19 @@
                              2, 1, 2, 'a', 4, 1,                        // press Ctrl A
                              3, 1, 3, 0, 'r', 'U', 'N'};                // find "rUN"
   std::vector<uint8_t> longest{0, 1, 1, 0, 'M', 1, 1, 'b', 0, 1, 0, 0, 0xFF};
-  fuzzseeds::SeedCorpusFolders(*argc, *argv, {{"seed_bind_and_translate", bound}, {"seed_binding_too_long", longest}});
+  // A refused text for a bound key, which keeps its binding, and names with
+  // modifiers and in another case.
+  std::vector<uint8_t> refused{0, 1, 1, 0, 'M',                          // make "M"
+                               1, 1, 'b', 0, 1, 3, 0, 'R', 'u', 'n', 0,  // bind B to "Run"
+                               1, 1, 'b', 0, 1, 0, 0, 0xFF,              // bind B to a text too long
+                               6, 1, 0, 0};                              // press every key
+  std::vector<uint8_t> names{4, 'a', 7, 1, 0, 'A', 1,                                // Ctrl Alt Shift A, find "A"
+                             4, 0xFE, 1, 4, 6, 0, 'm', 'o', 'u', 's', 'e', '2', 1};  // Ctrl MOUSE2, find "mouse2"
+  fuzzseeds::SeedCorpusFolders(*argc, *argv,
+                               {{"seed_bind_and_translate", bound},
+                                {"seed_binding_too_long", longest},
+                                {"seed_refused_keeps_binding", refused},
+                                {"seed_names", names}});
   return 0;
 }
 
@@ -198,8 +293,9 @@
       case 3: DeTranslate(in); break;
       case 4: Names(in); break;
       case 5: FreeMaps(); break;
-      default: Names(in); break;
+      default: Sweep(in); break;
     }
   }
+  AskAll();
   return 0;
 }
